The AMF to JSON tests convert argument lists only through `deserializeNCCallParams`, so `deserializeNCCallParamsInternal` and its promise to read a buffer's unread bytes go unchecked. Run the existing argument, date, nesting and shared-value checks through both functions. Also pin down what happens to a result object that already has members, how a window on a buffer limits the list, that strict array elements are appended to existing ones, and which dates around years 0 and 9999 and around leap days have a text. Browser messages rest on these rules, and a regression there would currently pass unnoticed.

The header gives two functions for turning AMF0 arguments into JSON. `deserializeNCCallParams` takes a pointer and a size, and `deserializeNCCallParamsInternal` takes an `IByteBuffer` and promises the same result from the buffer's unread bytes. The helper `argumentsJson` calls only the first, and so do the nesting and shared-value tests, which convert their bytes directly. The second function therefore has no check of its own in these places.

One function is probably implemented on top of the other, so the buffer version most likely runs already. What does not run is the part that belongs to the buffer alone, namely a buffer from which something has been consumed. The pointer version starts at the first byte it is given, so it has no occasion to show a mistake there.

I want the existing expectations to apply to both functions rather than writing a second, smaller set of cases for buffers. The case tables already describe the conversion rules, and the contract says that the rules are the same. A small table, `kEntryPoints`, holds a name and a conversion function for each, and the checks loop over it. `SCOPED_TRACE` with the name tells a reader which function failed.

A parameterised GoogleTest suite would be the obvious alternative. It would turn each test into a member of a fixture, and the date formatter and `HandlePropertyValue` checks would then run twice without testing anything new. A plain loop keeps the test names as they are and limits the repetition to the checks where it means something.

For the buffer side, a fresh buffer holding exactly the AMF bytes would be too kind, because a conversion that ignored the read position would pass. So `bufferOf` puts two Null markers in front of the bytes and consumes them. `IByteBuffer::Create` with a null data pointer allocates one block, which I fill through `at(0)`. That way the test has no `malloc` block to hand over.

The value of that prefix shows with `kOne`, the nine bytes of the number 1. The present helper passes those nine bytes to `deserializeNCCallParams` and gets `{"arg_0":1.0}`. With the new helper the buffer is filled with `05 05 00 3F F0` and six zero bytes, two bytes are consumed, and the expected text is again `{"arg_0":1.0}`. A conversion that started at the beginning of the block would give `{"arg_0":null,"arg_1":null,"arg_2":1.0}`, and the comparison would fail.

`argumentsJson` returns a text, which does not suit two conversions well, because it would have to choose one result or compare them first. I replace it with `expectArguments`, which takes the expected JSON and checks it for each function separately. The two table loops and the check for one level beyond the depth limit switch to it. Their expected values stay the same, and the check that the return value is true stays in the helper.

`expectArguments` also takes the value that `out` holds before the conversion. The present helper always starts from an empty `Json::Value`, so `"null"` for the input `FF` shows only that an empty value stays empty. The header says more: the call sets the numbered members of `out`, and without any argument it leaves `out` as it was. A conversion that cleared `out` first would satisfy the present check and still break that promise.

The new test therefore starts from `{"arg_0":"old","arg_2":"old","name":"kept"}`. After `kOne` the expected result is `{"arg_0":1.0,"arg_2":"old","name":"kept"}`: the call replaces `arg_0` and does not clean up the stale `arg_2`. A single Null argument sets `arg_0` to null, which differs from having no argument. An empty input, the unreadable marker `FF` and a number cut off after two bytes must each leave all three members untouched.

A window made with `view` is the other way a caller can present part of a buffer, and its end matters as much as its start. Three numbers of nine bytes each make this easy to check. A window of nine bytes from offset 9 contains only the number 2, so it gives `{"arg_0":2.0}`. A window of twelve bytes from offset 0 cuts the second number short, so the list ends after `{"arg_0":1.0}`. With `kWholeBuffer` from offset 9, the two remaining numbers follow.

The nesting test and the shared-value test need more than a text comparison, so they loop over `kEntryPoints` themselves. In both, I keep the JSON value inside the loop on purpose. The shared-value case can produce a large result, and comparing the two functions' values side by side would hold both in memory at once. The limits themselves do not change: depth `kMaxAmfDepth`, `3 * kMaxAmfDepth + 1` arguments, and less than `64u << 20` bytes of text.

For dates, the only direct call of `formatAmfDate` passes `nullptr`, and the upper limit is tested on the wire with a value well past year 9999. An error of one at either end would go unnoticed. I call the formatter with `TDate` values instead of encoding more doubles by hand, because milliseconds are much easier to verify in a review. The time 253402300799999 must give `9999-12-31T23:59:59.999Z`, and one millisecond later the text must be empty. The same pair exists at the start of year 0, at -62167219200000.

In between, the calendar deserves a few points. The year 1900 is not a leap year, so -2203891200001 is the last millisecond of February 28 and the next millisecond is March 1. The year 2000 is a leap year, so 951782400000 is February 29. The negative times also check that milliseconds before 1970 round towards the past. Zones placed exactly on the two limits show that the zone field neither shifts the text nor pushes a valid date out of range.

The overload of `HandlePropertyValue` for a strict array is documented as appending, but its check starts from an empty JSON array, where appending and replacing look alike. Converting the same array a second time must give `[null,"x",null,"x"]`. Besides that, I include the standard headers for what the code uses, such as `<algorithm>` for `std::max` in `depthOf`. Since these are only tests, the converter and its callers are not affected, and every expected value follows from the documented contract or from the checks already present.

@@ -5,22 +5,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 using namespace NsBridge;
 using NsBridgeTest::compactJson;
 using NsBridgeTest::hex;
+using NsBridgeTest::parseJson;
 
 namespace {
 
 constexpr const char* kOne = "00 3F F0 00 00 00 00 00 00";
 constexpr const char* kTwo = "00 40 00 00 00 00 00 00 00";
 
-std::string argumentsJson(const std::string& amf)
-{
-    Json::Value out;
-    EXPECT_TRUE(deserializeNCCallParams(amf.data(), static_cast<unsigned>(amf.size()), out));
-    return compactJson(out);
+// A buffer whose unread bytes are `unread`. Two Null arguments in front of them are consumed
+// already; a conversion that started at them would number its members differently.
+std::shared_ptr<IByteBuffer> bufferOf(const std::string& unread)
+{
+    const std::string consumed(2, '\x05');
+    const std::string bytes = consumed + unread;
+    auto buffer = IByteBuffer::Create(static_cast<unsigned>(bytes.size()), nullptr);
+    std::memcpy(buffer->at(0), bytes.data(), bytes.size());
+    buffer->consume(static_cast<unsigned>(consumed.size()));
+    return buffer;
+}
+
+bool convertBytes(const std::string& amf, Json::Value& out)
+{
+    return deserializeNCCallParams(amf.data(), static_cast<unsigned>(amf.size()), out);
+}
+
+bool convertBuffer(const std::string& amf, Json::Value& out)
+{
+    return deserializeNCCallParamsInternal(bufferOf(amf), out);
+}
+
+// The two public ways to convert an argument list; they follow the same rules.
+struct EntryPoint {
+    const char* name;
+    bool (*convert)(const std::string& amf, Json::Value& out);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"deserializeNCCallParams", convertBytes},
+    {"deserializeNCCallParamsInternal", convertBuffer},
+};
+
+// Converts `amf` through each entry point into a copy of `before` and expects `json`.
+void expectArguments(const std::string& amf, const std::string& json, const Json::Value& before = Json::Value())
+{
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        Json::Value out = before;
+        EXPECT_TRUE(entry.convert(amf, out));
+        EXPECT_EQ(compactJson(out), json);
+    }
 }
 
 std::string join(std::initializer_list<std::string> parts)
@@ -100,7 +144,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amf);
-        EXPECT_EQ(argumentsJson(hex(c.amf)), c.json);
+        expectArguments(hex(c.amf), c.json);
+    }
+}
+
+TEST(AmfToJson, ArgumentsJoinTheMembersAlreadyThere)
+{
+    const Json::Value before = parseJson(R"({"arg_0":"old","arg_2":"old","name":"kept"})");
+    expectArguments(hex(kOne), R"({"arg_0":1.0,"arg_2":"old","name":"kept"})", before);
+    // A null argument is an argument: it replaces the member.
+    expectArguments(hex("05"), R"({"arg_0":null,"arg_2":"old","name":"kept"})", before);
+    // Without a readable argument nothing is touched.
+    for (const char* amf : {"", "FF", "00 40 00"}) {
+        SCOPED_TRACE(amf);
+        expectArguments(hex(amf), compactJson(before), before);
+    }
+}
+
+TEST(AmfToJson, BufferWindowBoundsTheArguments)
+{
+    // Three numbers of nine bytes each.
+    const auto numbers = bufferOf(hex(join({kOne, kTwo, kOne})));
+    const struct {
+        unsigned offset;
+        unsigned length;
+        const char* json;
+    } cases[] = {
+        {9, 9, R"({"arg_0":2.0})"},
+        {9, kWholeBuffer, R"({"arg_0":2.0,"arg_1":1.0})"},
+        // The window cuts the second number off.
+        {0, 12, R"({"arg_0":1.0})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        Json::Value out;
+        EXPECT_TRUE(deserializeNCCallParamsInternal(numbers->view(c.offset, c.length), out));
+        EXPECT_EQ(compactJson(out), c.json);
     }
 }
 
@@ -119,9 +198,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amf);
-        EXPECT_EQ(argumentsJson(hex(c.amf)), c.json);
+        expectArguments(hex(c.amf), c.json);
     }
     EXPECT_EQ(formatAmfDate(nullptr), "");
+}
+
+TEST(AmfToJson, DateTextsSpanTheYears0To9999)
+{
+    using NsKelCommon::NsAmf::TDate;
+    constexpr int64_t kFirst = -62167219200000;
+    constexpr int64_t kLast = 253402300799999;
+    const struct {
+        int64_t time;
+        int16_t zone;
+        const char* text;
+    } cases[] = {
+        {kFirst - 1, 0, ""},
+        {kFirst, 0, "0000-01-01T00:00:00.000Z"},
+        {kLast, 0, "9999-12-31T23:59:59.999Z"},
+        {kLast + 1, 0, ""},
+        // 1900 is not a leap year, 2000 is one.
+        {-2203891200001, 0, "1900-02-28T23:59:59.999Z"},
+        {-2203891200000, 0, "1900-03-01T00:00:00.000Z"},
+        {951782400000, 0, "2000-02-29T00:00:00.000Z"},
+        // The zone moves no date across the bounds.
+        {kFirst, 720, "0000-01-01T00:00:00.000Z"},
+        {kLast, -720, "9999-12-31T23:59:59.999Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(formatAmfDate(std::make_shared<TDate>(TDate{c.time, c.zone})), c.text);
+    }
 }
 
 TEST(AmfToJson, OtherKindsAreNamedAsText)
@@ -141,6 +248,9 @@
     Json::Value elements(Json::arrayValue);
     HandlePropertyValue(array, elements);
     EXPECT_EQ(compactJson(elements), R"([null,"x"])");
+    // Elements already there stay in front.
+    HandlePropertyValue(array, elements);
+    EXPECT_EQ(compactJson(elements), R"([null,"x",null,"x"])");
 }
 
 TEST(AmfToJson, NestingIsBoundedByTheAmfDepthLimit)
@@ -149,12 +259,14 @@
     const auto nestedArrays = [](unsigned levels) {
         return repeat("0A 00 00 00 01 ", levels - 1) + "0A 00 00 00 00";
     };
-    Json::Value deepest;
-    const std::string limit = hex(nestedArrays(kMaxAmfDepth));
-    deserializeNCCallParams(limit.data(), static_cast<unsigned>(limit.size()), deepest);
-    EXPECT_EQ(depthOf(deepest["arg_0"]), kMaxAmfDepth);
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        Json::Value deepest;
+        EXPECT_TRUE(entry.convert(hex(nestedArrays(kMaxAmfDepth)), deepest));
+        EXPECT_EQ(depthOf(deepest["arg_0"]), kMaxAmfDepth);
+    }
     // One level more is not read at all.
-    EXPECT_EQ(argumentsJson(hex(nestedArrays(kMaxAmfDepth + 1))), "null");
+    expectArguments(hex(nestedArrays(kMaxAmfDepth + 1)), "null");
 
     // References reach beyond the reader's limit: every argument holds the one before it.
     std::string chain = "0A 00 00 00 00 ";
@@ -162,11 +274,14 @@
         chain += "0A 00 00 00 01 07 " + u16(index);
     }
     const std::string chained = hex(chain);
-    Json::Value out;
-    deserializeNCCallParams(chained.data(), static_cast<unsigned>(chained.size()), out);
-    ASSERT_EQ(out.size(), 3 * kMaxAmfDepth + 1);
-    for (const auto& argument : out) {
-        EXPECT_LE(depthOf(argument), kMaxAmfDepth);
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        Json::Value out;
+        EXPECT_TRUE(entry.convert(chained, out));
+        ASSERT_EQ(out.size(), 3 * kMaxAmfDepth + 1);
+        for (const auto& argument : out) {
+            EXPECT_LE(depthOf(argument), kMaxAmfDepth);
+        }
     }
 }
 
@@ -178,8 +293,12 @@
         amf += "0A 00 00 00 02 07 " + u16(index) + "07 " + u16(index);
     }
     const std::string bytes = hex(amf);
-    Json::Value out;
-    deserializeNCCallParams(bytes.data(), static_cast<unsigned>(bytes.size()), out);
-    EXPECT_TRUE(out.isMember("arg_0"));
-    EXPECT_LT(compactJson(out).size(), 64u << 20);
-}
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // Made anew in each round, so that only one large result is held at a time.
+        Json::Value out;
+        EXPECT_TRUE(entry.convert(bytes, out));
+        EXPECT_TRUE(out.isMember("arg_0"));
+        EXPECT_LT(compactJson(out).size(), 64u << 20);
+    }
+}
